The level given to `SelectIppCpuVariant` alone decides which kernels the process uses, and a processor with AVX2 always gets the AVX2 JPEG forms at level 2. When a picture looks wrong on one machine, nobody can tell whether a vector kernel is to blame without rebuilding. Let the environment variable `IPP_VARIANT_LIMIT`, set to `plain`, `sse`, `sse2` or `avx2`, put an upper bound on the selection over the process's table. Unset or empty changes nothing. An unknown value sets no bound but is reported on stderr. Selections over a caller's own table and the rejection of invalid levels stay as they are.

Today `SelectIppCpuVariant` passes its `level` straight to `Select` together with `g_table`, and then calls `ippjpeg::UseAvx2Kernels()` whenever the installed variant is 2. The argument is the only input. The callers in the engine and the frame codec derive that argument from the processor's SSE and SSE2 flags, so on any given machine the outcome is fixed before the user has a say.

That is awkward because the vector kernels are meant to give the same results as the plain ones, and the natural way to check this on a suspicious machine is to run the same program with a lower variant. At present that takes a rebuild. The AVX2 forms are harder still to separate: they have no level of their own, so even a caller who passes 2 deliberately cannot get the SSE2 forms alone on a processor with AVX2.

I want a bound rather than a forced choice. A forced `sse2` on a processor without SSE2 would install kernels that it cannot execute, whereas an upper bound can only lower what the caller has already found to be safe. If the caller asks for level 0 and the variable says `sse2`, the level stays 0. For the same reason `avx2` does not demand AVX2; it is the top of the scale and equals having no bound, and `UseAvx2Kernels` still decides by the processor.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by somebody before the first selection, and more than one place in the program makes that selection. A variable reaches all of those places at once, and the person at the affected machine can set it without touching the code.

The bound belongs in `SelectIppCpuVariant` and not in `Select`. `SelectIppVariantInTable` goes through `Select` too, with a table that its caller supplies, and its tests expect the fallback order for exactly the level they pass. If the environment reached that path, a variable left over in a developer's shell would change those results. I state this in the comment above that function, because the two public calls now differ in one more respect than `remember`.

Each accepted name maps to two facts: the highest level a selection may start from, and whether the AVX2 forms are still allowed. `plain` gives 0, `sse` gives 1, and `sse2` and `avx2` both give 2 and differ only in the second fact. I keep these in a small `constexpr` table, `kLimits`, so that the names stand together. `kNoLimit` is the `avx2` row, which avoids a separate notion of being unlimited.

Take `SelectIppCpuVariant(2)` with the variable set to `sse`. Under the present lines the variable is not read, `Select` starts from the row `{2, 1, 0}`, and if the SSE2 column is complete `g_selected` becomes 2 and `UseAvx2Kernels` runs. With the bound, `LimitLevel` turns 2 into 1, `Select` starts from the row `{1, 0, -1}`, and a complete SSE column leaves `g_selected` at 1. The AVX2 call is then skipped. With `sse2` instead, the level stays 2 and `IppSelectedVariant` still returns 2, but `limit.avx2` is false, so the SSE2 forms from the table remain in the slots.

Invalid levels need care. A plain minimum would turn level 3 with the variable at `plain` into level 0, and a call that reports an error and returns 0 today would suddenly succeed. `LimitLevel` therefore lowers only levels from 0 to 2 and hands anything else on unchanged. `Select` makes the same range test, so I move it into `IsLevel` and use it in both places; the condition in `Select` keeps its meaning, including the checks for a null table and a zero count.

An unknown value such as `SSE2` in capitals must not pass silently, or someone would believe that they had ruled out a kernel which is still in use. It also should not fail the selection, since a typing mistake in a diagnostic variable is no reason to keep the program from starting. I write one line to stderr with the value and the accepted names, and carry on without a bound. I do not use the installed `IppErrorReporter` for it: that reporter stands for a selection that failed, and this one has not.

I read the variable at every selection instead of keeping the first answer in a static. Selection is rare, so the cost of `std::getenv` does not matter, and a test can change the variable and select again within one process. The cost is that a misspelt value is reported once per selection, which I accept. Reading the environment adds no new threading rule, because selection already has to finish before other threads call a primitive.

Selecting again also has to work downwards. If a first selection puts the AVX2 forms in the JPEG slots and a second one runs with `sse2`, `Select` writes those slots from the table again, and without the following call they keep the SSE2 forms. The comment there already says that the AVX2 step must follow `Select`; I add this consequence, since the bound now relies on it. I also note at `IppSelectedVariant` that 2 does not tell the two forms apart.

A test should pin down that level 2 yields variant 0 under `plain` and at most 1 under `sse`, that level 0 stays 0 under `sse2`, and that level 3 is still rejected under `plain`. It should also check that an unset, empty or unknown value gives the same variant as today, and that `SelectIppVariantInTable` ignores the variable. For the AVX2 part it can compare the slots in `ippjpeg::g_kernels` with the SSE2 functions after a selection under `sse2`. Such tests have to restore the variable and select again afterwards, because the slots serve the whole process.

@@ -5,6 +5,13 @@
  * come from a single column. The memory calls at the end use slots kept here; the other slots
  * belong to the JPEG and picture kernels. Slots are ordinary pointers without locking, so
  * selection has to finish before other threads call a primitive.
+ *
+ * The environment variable IPP_VARIANT_LIMIT puts an upper bound on the selection over g_table, to
+ * find out on a given machine whether a vector kernel is behind a difference in the output:
+ *   plain, sse, sse2  no variant above the one named; sse2 also leaves out the AVX2 JPEG kernels
+ *   avx2              no bound, the same as leaving the variable unset or empty
+ * It only lowers the level a caller asks for and never raises it, so it cannot install kernels that
+ * the processor lacks.
  */
 #include "platform/ipp/IppDispatch.h"
 
@@ -15,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -77,6 +85,45 @@
 std::atomic<int> g_selected{-1};
 std::atomic<IppErrorReporter> g_reporter{nullptr};
 
+// What IPP_VARIANT_LIMIT can name. `level` is the highest level a selection may start from; `avx2`
+// tells whether the AVX2 forms may replace the SSE2 kernels once level 2 is installed.
+struct VariantLimit {
+  const char* name;
+  int level;
+  bool avx2;
+};
+
+constexpr char kLimitVariable[] = "IPP_VARIANT_LIMIT";
+constexpr VariantLimit kNoLimit = {"avx2", 2, true};
+constexpr VariantLimit kLimits[] = {
+    {"plain", 0, false},
+    {"sse", 1, false},
+    {"sse2", 2, false},
+    kNoLimit,
+};
+
+// Reads the variable at every selection, so a process can change it and select again. The names are
+// compared exactly. An unknown one sets no bound, but it is written to stderr: otherwise a typing
+// mistake would look like a kernel that has been ruled out. The reporter is left alone, since it
+// stands for a selection that failed.
+VariantLimit ReadVariantLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return kNoLimit;
+  for (const VariantLimit& limit : kLimits) {
+    if (std::strcmp(value, limit.name) == 0) return limit;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored, expected plain, sse, sse2 or avx2\n", kLimitVariable, value);
+  return kNoLimit;
+}
+
+bool IsLevel(int level) { return level >= 0 && level <= 2; }
+
+// Passes a level outside 0-2 on unchanged, so that Select still rejects it instead of installing the
+// variant of the limit.
+int LimitLevel(int level, const VariantLimit& limit) {
+  return IsLevel(level) && level > limit.level ? limit.level : level;
+}
+
 void* Column(const IppDispatchEntry& e, int variant) { return variant == 2 ? e.sse2 : variant == 1 ? e.sse : e.plain; }
 
 // An installed reporter replaces the stderr output. The strings are static, so the pointers it
@@ -94,7 +141,7 @@
   // Row = level, entries = variants in the order tried, -1 = end of the row. Level 2 tries 2, 1,
   // 0.
   static const int kWaterfall[3][3] = {{0, -1, -1}, {1, 0, -1}, {2, 1, 0}};
-  if (level < 0 || level > 2 || !table || count == 0) {
+  if (!IsLevel(level) || !table || count == 0) {
     Report();
     return 0;
   }
@@ -116,18 +163,24 @@
 }  // namespace
 
 // Passes no `remember`, so IppSelectedVariant does not change when a caller's own table is used.
+// IPP_VARIANT_LIMIT does not apply here either: the caller's table is tried from the level given.
 int SelectIppVariantInTable(IppDispatchEntry* table, size_t count, int level) {
   return Select(table, count, level, nullptr);
 }
 
 int SelectIppCpuVariant(int level) {
-  const int ok = Select(g_table, sizeof(g_table) / sizeof(g_table[0]), level, &g_selected);
+  const VariantLimit limit = ReadVariantLimit();
+  const int ok = Select(g_table, sizeof(g_table) / sizeof(g_table[0]), LimitLevel(level, limit), &g_selected);
   // Tests the variant installed, not the level asked for, so a level 2 request that fell back does
-  // not get here. It has to follow Select, which writes the JPEG slots from the table.
-  if (ok && g_selected.load() == 2) ippjpeg::UseAvx2Kernels();
+  // not get here. It has to follow Select, which writes the JPEG slots from the table. That also
+  // puts the SSE2 kernels back when an earlier selection took the AVX2 forms and the limit now
+  // excludes them.
+  if (ok && limit.avx2 && g_selected.load() == 2) ippjpeg::UseAvx2Kernels();
   return ok;
 }
 
+// The variant after any limit was applied. 2 stands for the SSE2 level with or without the AVX2
+// forms.
 int IppSelectedVariant() { return g_selected.load(); }
 
 void SetIppErrorReporter(IppErrorReporter reporter) { g_reporter.store(reporter); }
